The label benchmark spells out its figure name in four calls and its PDF's path in three places, and measures that PDF's size twice. State each of them once, so that the checks and the note cannot drift apart; the printed results must stay the same.

The literal "label_run_f9_l35" stands in figures.time, figures.expect, figures.atLeast and figures.note, and dir / "labels.pdf" is built once for the printer's output file and twice more for fileBytes. Nothing ties these copies together. Figures looks a figure up by its name and creates a new one when the name is unknown. A misspelt name in the note would therefore add an empty figure that counts as not done, and a misspelt name in a failing check would record the failure under a figure that timed nothing. A path changed in one place only would make fileBytes return 0, because it gives 0 for a file that is not there.

I give the name a local std::string just before the timed call and pass it to all four calls. Figures takes the name as a const std::string&, so the calls need no other change. The path becomes an fs::path from which the QString pdf is derived, because fileBytes takes a filesystem path while the printer code wants a QString. Converting the QString back for each size check would also work, but it adds a conversion for no gain. The size goes into one long long, which is the type fileBytes returns, so the floor check and the note use the same reading.

That reading has to stay after the timed body, since the PDF is only written there. I place it between the page check and the floor check, where the first of the two readings happens today. Both readings come before fs::remove_all(dir), and nothing between them touches the file, so one reading is enough.

With printable at 5000 and pages at 334, the page check expects (5000 + 14) / 15 = 334 and the floor is 334,000 bytes, before and after. A PDF of 1,234,567 bytes passes that floor and is noted as "PDF 1234 KB" either way. If the PDF is missing, the size is 0, the floor check fails and the note says "PDF 0 KB", again as now. The existing page and size checks already pin this down, so I see no need for a new one. The figure name itself must keep its exact spelling, because scripts read it from the BENCH line.

@@ -77,7 +77,8 @@
   int printable = 0;
   for (customers.first(); !customers.eof(); customers.next()) printable += customers.getString("QMM39") == "1";
 
-  const QString pdf = QString::fromStdString((dir / "labels.pdf").string());
+  const fs::path pdfFile = dir / "labels.pdf";
+  const QString pdf = QString::fromStdString(pdfFile.string());
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(600);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,8 +96,11 @@
 
   // Reset after the filling and counting, so that an earlier peak does not hide that of the run.
   resetPeak();
+  // The name scripts read in the BENCH line. The timing, its checks and its note must all use it, since
+  // another name would start another figure.
+  const std::string figure = "label_run_f9_l35";
   int pages = 0;
-  figures.time("label_run_f9_l35", 0, 1, [&](int) {
+  figures.time(figure, 0, 1, [&](int) {
     // Declared before the output, which holds its address, so it is destroyed after it. The output
     // is gone when the timed body ends, before the PDF's size is read.
     TFormPrtStat status(QStringLiteral("DM"));
@@ -112,13 +116,13 @@
   });
   const long mb = peakMb();
   // Fifteen labels a page.
-  figures.expect("label_run_f9_l35", pages, (printable + 14) / 15, "pages drawn");
+  figures.expect(figure, pages, (printable + 14) / 15, "pages drawn");
+  const long long pdfBytes = fileBytes(pdfFile);
   // A floor of 1000 bytes a page, 334,000 in a full run, catches a PDF that is missing or nearly
   // empty although its pages were counted.
-  figures.atLeast("label_run_f9_l35", fileBytes(dir / "labels.pdf"), 1000LL * pages, "bytes in the PDF");
-  figures.note("label_run_f9_l35", std::to_string(printable) + " labels, " + std::to_string(pages) + " pages, peak " +
-                                       std::to_string(mb) + " MB, PDF " +
-                                       std::to_string(fileBytes(dir / "labels.pdf") / 1000) + " KB");
+  figures.atLeast(figure, pdfBytes, 1000LL * pages, "bytes in the PDF");
+  figures.note(figure, std::to_string(printable) + " labels, " + std::to_string(pages) + " pages, peak " +
+                           std::to_string(mb) + " MB, PDF " + std::to_string(pdfBytes / 1000) + " KB");
   fs::remove_all(dir);
   return figures.finish();
 }
